When the remote configuration file in the data directory is skipped, the warning doesn't say whether the file could not be opened or holds malformed JSON, nor where the JSON breaks. Also, GetInt's warning calls 3000000000 "not an integer", which is untrue. Both warnings should state the real cause, so that a bad configuration can be corrected from the log.

Today one condition, `!in || json.is_discarded()`, covers two different failures and logs one text, "cannot be read as JSON". A file that exists but cannot be opened therefore gets a warning about its JSON, although the cause is probably its permissions. For malformed text, the parser knows where and why it stopped, but parsing with exceptions off reduces that to a discarded value. GetInt has a similar problem: whenever `IntOf` yields nothing, the warning says the value is not an integer, even if it is one that does not fit an `int`.

I check the stream first and give that failure its own warning. Then I let `nlohmann::json::parse` throw and append `what()` to the existing sentence. Calling the parser a second time just to get the error would keep the discarded value, but it would parse bad text twice for no benefit. I catch `nlohmann::json::exception` rather than `parse_error`, because a number such as 1e999 raises `out_of_range`, and that must still lead to a warning instead of escaping from the load. In both failure cases the configuration is returned without the file's values, as now.

For GetInt, I extend the type description to "an integer within the 32-bit range". It stays true for text such as "lots" and becomes true for 3000000000, so the two cases need no separate branches. The returned default does not change.

Take a file containing `{"Invitable": 1,}`. Now the log only says that it cannot be read as JSON; afterwards the same sentence is followed by the parser's message, which points at the closing brace on line 1. For a key holding 3000000000, GetInt returns the default both before and after, but the warning then names the range that the value misses. A test should capture the log for malformed text and for an overflowing number, check that a reason follows the sentence, and check that the shipped values still answer. Another should pin the range wording together with the returned default.

@@ -41,13 +41,18 @@
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        // With exceptions off, malformed text comes back as a discarded value, tested below
-        // together with the stream's state.
-        auto json = nlohmann::json::parse(text.str(), nullptr, false);
-        if (!in || json.is_discarded())
-            engine::Log::Warning(file.string() + ": cannot be read as JSON; the shipped remote configuration applies");
-        else
-            config.Apply(json, file.string());
+        if (!in) {
+            engine::Log::Warning(file.string() + ": cannot be opened; the shipped remote configuration applies");
+            return config;
+        }
+        // The exception tells where and why parsing stopped. The base type is caught because a number
+        // that overflows raises out_of_range, not parse_error.
+        try {
+            config.Apply(nlohmann::json::parse(text.str()), file.string());
+        } catch (const nlohmann::json::exception& e) {
+            engine::Log::Warning(file.string() + ": cannot be read as JSON; the shipped remote configuration applies (" +
+                                 e.what() + ")");
+        }
     }
     return config;
 }
@@ -74,7 +79,7 @@
     auto it = mValues.find(pKey);
     if (it == mValues.end()) return pDefault;
     if (auto v = IntOf(it->second)) return *v;
-    WarnOnce(pKey, "an integer");
+    WarnOnce(pKey, "an integer within the 32-bit range");
     return pDefault;
 }
 
